When a suite's private PostgreSQL server fails to start or stop, the message holds only what pg_ctl printed. The server's own log, which has the reason, disappears with the temporary cluster folder. A server program that hangs loses its output too.

Failure messages for starting and stopping a private server should quote the end of what the server logged during that attempt. A timeout should include whatever the program printed. Setting KASJER_PG_LOG_DIR to an absolute folder should keep each private server's log there after the suite, with connections recorded. An unusable folder should fail the start.

The need comes from where the private server's log lives. `startServer()` passes `-l` with `pg/server.log` inside `FDir`, and `FDir` is a `QTemporaryDir`, so the log goes when the cluster object goes. pg_ctl does not repeat the server's reason for refusing to start. It normally just says that it could not start the server and points at the log. The returned problem therefore refers the reader to a file that is gone by the time anyone reads the message.

A lost race for the port is a good example. Suppose `FPort` is 40123 and another process takes that port before the server binds it. Today the problem is "pg_ctl failed (1): " followed by pg_ctl's waiting dots and its advice to look at the log. With the log quoted, the same text is followed by "the server's log ends:" and the server's lines, which should include the one about the address already being in use. That is the difference between guessing and knowing.

I want two things: the relevant log lines in the failure message, and a way to keep the complete log on request. The message helps when pg_ctl itself fails. The complete log helps when the server runs fine but a check in the suite fails, for example because a statement was refused or a connection was cut. No return value of this class can carry that second case, since the failure surfaces in the suite.

For the message I add `withServerLog()`, which leaves an empty problem alone and otherwise appends the tail of the log. Keeping the empty case untouched matters, because the suites compare the results of `stopServer()` and `startServer()` with an empty string. If the server wrote nothing, or the log does not exist yet, the problem also stays exactly what `run()` returned.

The log cannot simply be read from its beginning. pg_ctl appends to the file, and the central record suite stops and starts the server on the same cluster. A failed second start would then quote lines from the first, healthy run. So I take the file's size before calling pg_ctl and pass it on as the lower limit. `QFileInfo::size()` gives 0 for a file that does not exist, which is the right limit for the very first start.

The quoted part also needs an upper bound, so `logTail()` reads at most the last 16 KiB and keeps at most 20 lines. With a log of 30000 bytes and a limit of 0, reading begins at 30000 - 16384 = 13616. That position probably falls inside a line, so the first piece is dropped when others follow it. If the log already held 29500 bytes before the attempt, reading begins at 29500, no line is dropped for that reason, and only the last 500 bytes are quoted.

Stopping deserves the same treatment. A fast shutdown that does not complete within pg_ctl's 60 seconds is just as opaque as a failed start. `stopServer()` currently picks between `request()` and `run()` in one conditional expression. I turn that into two branches, because only the private branch has a log file at hand. The attached branch keeps its request and its timeout, and `FRunning` is still cleared only when the problem is empty.

`run()` has a smaller hole of the same kind. If the program does not finish in time, it is killed and the message gives only its name and the limit, although the merged output is sitting in the `QProcess`. The branch for a nonzero exit already reports that output. I append it to the timeout text when there is any, so an initdb that hangs shows how far it got. With no output, the text remains "initdb did not finish in 120000 ms", as it is now.

For keeping the log, the obvious alternative is to switch off the temporary folder's automatic removal. I decide against it: that would leave a whole data directory behind for every suite, owned by "nobody" when the tests run as root, while one file is what people want. It would also contradict the class's promise that a private cluster is removed at the end. Copying the log out keeps that promise, and the copy is easy to collect from a build machine.

The copy belongs in the destructor, after the server has been stopped there if it was still running and before the members are destroyed. At that point the log also contains the shutdown, and every restart during the suite is in the same file. A start that failed halfway is covered as well, since the condition is only that `FDir` exists and the log file is there. An attached cluster does not get this far: its `start()` returns before a temporary folder is made.

The file name combines the application's name, the process number and a counter within the process. The counter keeps several clusters in one process apart, which the port would not guarantee, as a free port can be handed out again. Process numbers do repeat between runs, so an older file with the same name is removed first, because `QFile::copy()` refuses to overwrite. A copy that fails can only be reported with `qWarning()`, since a destructor has no result to return.

A mistake in `KASJER_PG_LOG_DIR` should come to light at the start, not after a long suite. `start()` therefore checks the folder right after the temporary one, creates it if necessary, and returns a problem when it cannot be written to. I insist on an absolute path, because suites may run from different working directories, and a relative one would scatter the logs. With "logs" as the value, the start fails with "KASJER_PG_LOG_DIR must be an absolute path, not logs"; today the variable has no effect at all.

When a log is being kept, I also turn on `log_connections` and `log_disconnections`. Several desks talk to one server in these suites, and an error line is much easier to place when the log shows who was connected at the time. I leave statement logging off: it would bloat the file and write account passwords from role statements into it. Without the variable, the server's options are the same as now, so a benchmark is not affected.

A check should pin down four things. A start on an occupied port should return a problem containing the server's own line, and a failed restart should quote nothing from the earlier run. With the variable set to a fresh absolute folder, one log file should be there once the cluster object is destroyed, and a relative value should make `start()` fail. The existing comparisons with an empty string already cover the successful paths.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -51,6 +52,83 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// How much of the server's log a message quotes: enough to hold the server's reason, short enough to read.
+constexpr qint64 kLogTailBytes = 16 * 1024;
+constexpr int kLogTailLines = 20;
+
+QString serverLogFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"pg/server.log"_s);
+}
+
+// The last lines that the server wrote to its log beyond the given size; empty when there are none.
+QString logTail(const QString& logFile, qint64 from)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(from, log.size() - kLogTailBytes);
+    if (!log.seek(start))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading that begins at the byte limit most likely begins inside a line.
+    if (start > from && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return lines.join(u'\n');
+}
+
+// A problem that pg_ctl reported, with the server's own words behind it: pg_ctl only points at the log, and
+// the log goes with the cluster folder. No problem stays no problem.
+QString withServerLog(const QString& problem, const QString& logFile, qint64 from)
+{
+    if (problem.isEmpty())
+        return problem;
+    const QString tail = logTail(logFile, from);
+    if (tail.isEmpty())
+        return problem;
+    return problem.trimmed() + u"\nthe server's log ends:\n"_s + tail;
+}
+
+// KASJER_PG_LOG_DIR names a folder that keeps the logs of private servers after their clusters are gone; empty
+// when none are to be kept. It does not concern an attached server.
+QString keptLogDir()
+{
+    return qEnvironmentVariable("KASJER_PG_LOG_DIR");
+}
+
+// Makes the folder for kept logs; empty when it can be used or none is asked for, otherwise what is wrong.
+QString prepareKeptLogDir()
+{
+    const QString dir = keptLogDir();
+    if (dir.isEmpty())
+        return QString();
+    // Suites may run in different working folders: a relative path would scatter the logs.
+    if (QDir::isRelativePath(dir))
+        return u"KASJER_PG_LOG_DIR must be an absolute path, not %1"_s.arg(dir);
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return u"KASJER_PG_LOG_DIR: no log can be written to %1"_s.arg(dir);
+    return QString();
+}
+
+// Copies a private server's log to the folder for kept logs, if there is one.
+void keepLog(const QString& logFile)
+{
+    const QString dir = keptLogDir();
+    if (dir.isEmpty() || !QFile::exists(logFile))
+        return;
+    // The counter keeps the clusters of one process apart.
+    static int logs = 0;
+    const QString kept = QDir(dir).filePath(u"%1-%2-%3.log"_s.arg(QCoreApplication::applicationName())
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++logs));
+    // Process numbers come round again: a log of that name is an earlier run's, and copy() does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::copy(logFile, kept))
+        qWarning("cannot keep the server's log as %s", qUtf8Printable(kept));
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -67,6 +145,9 @@
 {
     if (FRunning && !attached())
         stopServer();
+    // After the stop, so that the shutdown is in the log too; the folder goes with FDir.
+    if (FDir)
+        keepLog(serverLogFile(*FDir));
 }
 
 QString TPgCluster::run(const QString& program, const QStringList& args, int timeoutMs)
@@ -83,7 +164,12 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return u"%1 did not finish in %2 ms"_s.arg(program).arg(timeoutMs);
+        // What it printed before it was killed shows how far it came.
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        QString problem = u"%1 did not finish in %2 ms"_s.arg(program).arg(timeoutMs);
+        if (!printed.isEmpty())
+            problem += u": "_s + printed;
+        return problem;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return u"%1 failed (%2): %3"_s.arg(program)
@@ -110,6 +196,9 @@
     FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/kasjer-pg-XXXXXX"_s);
     if (!FDir->isValid())
         return u"no temporary folder"_s;
+    // A folder that cannot keep the log is told now, not after the whole suite has run.
+    if (const QString problem = prepareKeptLogDir(); !problem.isEmpty())
+        return problem;
     const QString home = FDir->filePath(u"pg"_s);
     QDir().mkpath(home);
     const QString passwordFile = FDir->filePath(u"password"_s);
@@ -282,20 +371,33 @@
                           .arg(home);
     if (!FDurable)
         options += u" -c fsync=off -c synchronous_commit=off -c full_page_writes=off"_s;
-    const QString problem = run(u"pg_ctl"_s,
-                                {u"-D"_s, FDataDir, u"-l"_s, FDir->filePath(u"pg/server.log"_s), u"-w"_s, u"-t"_s,
-                                 u"60"_s, u"-o"_s, options, u"start"_s},
+    // In a log that is kept, the connections show who was there when an error came up.
+    if (!keptLogDir().isEmpty())
+        options += u" -c log_connections=on -c log_disconnections=on"_s;
+    // pg_ctl appends to the log of earlier starts: only what this start adds explains its failure.
+    const QString logFile = serverLogFile(*FDir);
+    const qint64 logged = QFileInfo(logFile).size();
+    const QString failure = run(u"pg_ctl"_s,
+                                {u"-D"_s, FDataDir, u"-l"_s, logFile, u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s, options,
+                                 u"start"_s},
                                 90000);
+    const QString problem = withServerLog(failure, logFile, logged);
     FRunning = problem.isEmpty();
     return problem;
 }
 
 QString TPgCluster::stopServer()
 {
-    const QString problem =
-        attached()
-            ? request(u"stop"_s, kServerTimeoutMs)
-            : run(u"pg_ctl"_s, {u"-D"_s, FDataDir, u"-m"_s, u"fast"_s, u"-w"_s, u"-t"_s, u"60"_s, u"stop"_s}, 90000);
+    QString problem;
+    if (attached()) {
+        problem = request(u"stop"_s, kServerTimeoutMs);
+    } else {
+        const QString logFile = serverLogFile(*FDir);
+        const qint64 logged = QFileInfo(logFile).size();
+        const QString failure =
+            run(u"pg_ctl"_s, {u"-D"_s, FDataDir, u"-m"_s, u"fast"_s, u"-w"_s, u"-t"_s, u"60"_s, u"stop"_s}, 90000);
+        problem = withServerLog(failure, logFile, logged);
+    }
     if (problem.isEmpty())
         FRunning = false;
     return problem;
